When the account lacks the character asked for at launch, the portal login falls back to the account's first character, even if that character's world is closed while another's is open. The name plate then still shows the name that was asked for. The fallback should prefer a character whose world is open, and the plate should show the character that really enters.

The portal login compares each listed character with `args.online.name`. When none matches, it takes `login.characters().front().name` and passes it to `enterWorld`. It never looks at the world of that character, although `PortalLink` offers `worlds()` with an `open` flag and each `Character` carries its `world` id. A closed world probably makes the portal refuse the entry, so the launch fails although the account has a character that could enter. The second half of the problem is in the scene set-up, where the walker gets `args.online.name` whatever the login chose. After a fallback, the plate therefore names a character that the account does not have.

Take an account with Ana in world 1, which is closed, and Bruno in world 2, which is open, started with the name Caio. Today `choice` becomes Ana and the walker is named Caio. With the new lines `choice` becomes Bruno, because his is the first world in list order that is open, and the walker is named Bruno. If the launch asks for Ana by name, `choice` is already set before the fallback. She is still asked for even though her world is closed, because an explicit request should get the portal's own answer and not a silent swap.

When no listed character has an open world, or a character's world id is missing from `worlds()`, I keep the first character as the last resort. Refusing locally would replace the portal's answer with a guess of mine, and it would break accounts that get in today if the world list is incomplete. An account without characters leaves `choice` empty, so it still reaches the existing message that there is no character to enter with.

For the plate, I read the name from the link instead of passing the choice along separately. `WorldLink::open` is declared to copy its settings, and `settings()` returns them, so an opened link should hold the chosen character; that the login stores its choice in those settings before the link opens is what this relies on. The link's default character is not the launch name, so reading `link.settings().character` unconditionally would be wrong for an offline map or while the portal screens still wait for a login. `WorldLink::idle` means not opened, or left, and in that state I use `args.online.name` as now. A direct connection should see no difference, since `connectSettings` probably fills the character from the same launch option.

A test needs a portal that lists two characters in two worlds. It should pin down that an unknown name enters with the one whose world is open, that the first is chosen when both worlds are closed, and that an exact name wins regardless of its world. After a fallback, `scene->walker().name` should equal the character that entered, while an offline map keeps the launch name.

@@ -264,7 +264,13 @@
     scene->numberFont = [this](int size) { return fonts.find("ui-bold", size); };
     // This font is not among the required ones, so a pack without it still loads.
     scene->speechFont = fonts.find("strong", 13);
-    scene->editWalker([&](auto& w) { w.name = args.online.name; });
+    // An opened link knows the character that enters, which may be another than asked after a
+    // portal login. Offline, and while the portal screens wait for a login, the link is idle and
+    // the name is that of the launch options.
+    const std::string& walkerName = link.state() == net::WorldLink::idle
+                                        ? args.online.name
+                                        : link.settings().character;
+    scene->editWalker([&](auto& w) { w.name = walkerName; });
     // Pictures of scripts' effects at their own size; pictures by name at
     // the interface's scale.
     scene->pictureOf = [this](const MapScene::Picture& p) -> const render::Texture* {
@@ -375,10 +381,20 @@
             std::string choice;
             for (const auto& c : login.characters())
                 if (c.name == args.online.name) choice = c.name;
-            // A name the account does not have falls back to its first character, so the run may
-            // enter with another than asked.
-            if (choice.empty() && !login.characters().empty())
-                choice = login.characters().front().name;
+            // A name the account does not have falls back to its first character whose world is
+            // open, so the run may enter with another than asked. With no such world the first
+            // character is asked for, and the portal's answer decides.
+            if (choice.empty() && !login.characters().empty()) {
+                const auto worldOpen = [&](const net::PortalLink::Character& c) {
+                    return std::any_of(login.worlds().begin(), login.worlds().end(),
+                                       [&](const net::PortalLink::World& w) {
+                                           return w.id == c.world && w.open;
+                                       });
+                };
+                const auto& listed = login.characters();
+                const auto found = std::find_if(listed.begin(), listed.end(), worldOpen);
+                choice = found != listed.end() ? found->name : listed.front().name;
+            }
             if (choice.empty() || !login.enterWorld(choice)) {
                 std::fputs("portal: the account has no character to enter with\n", stderr);
                 return false;
